The preloaded test shim plants its link only when the list is opened through open, open64 or __open_2. A list opened through openat, openat64 or __openat_2 passes straight to the C library, so a test that relies on the planted link exercises nothing and may still look fine. Those three calls should get the same treatment, including swap-back and hard links, with relative paths taken from the directory descriptor given. The list should also be recognised by its bare name, whether from such a descriptor or from the working directory. Opening it by a longer path must work as before.

The shim does its work in three steps around the real call: plants decides whether this open is the one to interfere with, plant puts the link or the hard link at the path, and swapBack restores what was there. Those steps are attached to open and open64 through plantThenOpen, and to __open_2 through its own copy of the same sequence. Nothing in the file defines openat or its variants, so a call to one of them resolves to the C library and the three steps never run.

That matters because the shim is only useful if it sits in front of whichever call the program makes. Whether sy opens the list through openat today still has to be checked, but it is a natural choice for code that first opens the directory and then the file inside it. If it does so, the environment variables are set, the program runs, and nothing is planted. A test expecting the list to be refused would then probably fail for a confusing reason, and a test expecting normal behaviour would pass without having tested anything.

Adding the new entry points alone is not enough, because the helpers assume that a path can be used as it stands. plants asks whether the path ends with "/.serenodyne_distractors", and a caller of openat typically passes just ".serenodyne_distractors" with a descriptor. That string has no slash, so the check is false. Even if it were true, plant would call rename, symlink and lchown on a name relative to the working directory, which is probably a different directory from the one the descriptor refers to.

So the directory has to travel with the path. I give plant and swapBack a dirfd parameter and use renameat, linkat, symlinkat, fchownat and unlinkat. With AT_FDCWD these calls resolve names as the plain ones do, and they ignore the descriptor for an absolute path, so open can share the code by passing AT_FDCWD. fchownat needs AT_SYMLINK_NOFOLLOW to match lchown, since otherwise it would change the owner of the link's target. linkat gets flags of 0, as link does not follow a link either, and its source stays relative to AT_FDCWD, because SY_PLANT_LINK comes from the environment and has nothing to do with the caller's descriptor.

I consider turning the descriptor into a path under /proc/self/fd instead, which would leave the helpers as they are. That makes the shim depend on /proc being mounted where the test runs, and if it were not, the planting would fail quietly. The descriptor-relative calls have no such condition, and they name the same directory that the real openat is about to use.

For recognition, I put a slash in front of the path before the existing suffix comparison. A path such as "/tmp/t/.serenodyne_distractors" still matches, a bare ".serenodyne_distractors" now matches too, and "other.serenodyne_distractors" still does not, because the character before the suffix must be a slash. The one consequence for open is that the bare name, opened from the working directory, now counts as the list as well. That is the same file under a shorter name, so it is right for the shim to act on it.

The wrapper itself also needs thought, since openat takes a descriptor ahead of the path and the fortified forms take no mode. Copying the plant, open and swap-back sequence for each shape would mean four copies of it. I make plantThenOpen a template over the name, the type of the real function and the arguments to forward. It receives dirfd and path for the helpers, and the argument pack exactly as the real function wants it. The path therefore appears twice at each call, which is slightly awkward, but the sequence then exists once and __open_2 loses its private copy. The function pointer types stay distinct for the variadic and the fixed forms, so each real function is called through its proper signature.

Take openat(5, ".serenodyne_distractors", O_RDONLY) with the planting variables and SY_PLANT_SWAP_BACK set, running as root. At present the call goes directly to the C library and returns a descriptor for the list that was already in directory 5. With the new code the list is renamed to ".serenodyne_distractors.aside" in directory 5, the link is created there with the owner from SY_PLANT_OWNER, the real openat runs against the link, and the list is then moved back. Whatever the real call returns is what sy gets.

For comparison, open("/tmp/t/.serenodyne_distractors", O_RDONLY) under the same settings is planted by the present code, and it still is. The helpers receive AT_FDCWD and an absolute path, so the same names are renamed, linked and restored in the same order.

Errors keep their present handling. swapBack saves errno before it touches anything and restores it afterwards, so a refusal by the real openat reaches sy unchanged. If the descriptor is invalid, the relative planting calls fail and so does the real open, and sy sees the error of the latter. If no list existed, the first renameat fails, the renameat in swapBack fails as well, and unlinkat removes the planted link, as unlink does now.

A test should open the list by its bare name through a directory descriptor while the working directory is somewhere else, and check that the link was what the real call met and that the directory looks untouched afterwards. The same case with SY_PLANT_HARD would pin down that the hard link lands in the descriptor's directory. The existing tests that go through open should need no change.

@@ -5,7 +5,8 @@
 // for the open and put back right after it (a missing one: the link goes),
 // so that the path shows what sy found there before. With SY_PLANT_HARD
 // set, what is put there is a hard link to the file SY_PLANT_LINK names:
-// the file itself, not a link to follow.
+// the file itself, not a link to follow. The list may be opened by open or
+// by openat, there also by its bare name from a descriptor of its directory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,67 +22,78 @@
 
 bool plants(const char* path) {
     return getenv("SY_PLANT_LINK") != nullptr && getenv("SY_PLANT_OWNER") != nullptr &&
-           geteuid() == 0 && std::string_view(path).ends_with("/.serenodyne_distractors");
+           geteuid() == 0 &&  // the slash lets the bare name match too
+           ("/" + std::string(path)).ends_with("/.serenodyne_distractors");
 }
 
 std::string aside(const char* path) {
     return std::string(path) + ".aside";
 }
 
-void plant(const char* path) {
+void plant(int dirfd, const char* path) {
     if (getenv("SY_PLANT_SWAP_BACK") != nullptr) {
-        (void)rename(path, aside(path).c_str());  // fails where nothing is there
+        (void)renameat(dirfd, path, dirfd, aside(path).c_str());  // fails where nothing is there
     }
     if (getenv("SY_PLANT_HARD") != nullptr) {
         // The file itself, which keeps its owner; should the link fail,
         // the list is missing, and the test sees that.
-        const int linked = link(getenv("SY_PLANT_LINK"), path);
+        const int linked = linkat(AT_FDCWD, getenv("SY_PLANT_LINK"), dirfd, path, 0);
         (void)linked;
         return;
     }
-    if (symlink(getenv("SY_PLANT_LINK"), path) == 0) {
+    if (symlinkat(getenv("SY_PLANT_LINK"), dirfd, path) == 0) {
         const auto uid = static_cast<uid_t>(atoi(getenv("SY_PLANT_OWNER")));
-        if (lchown(path, uid, uid) != 0) {
+        if (fchownat(dirfd, path, uid, uid, AT_SYMLINK_NOFOLLOW) != 0) {
             return;  // the test sees the link is root's
         }
     }
 }
 
 // Keeps the open's errno for sy to see.
-void swapBack(const char* path) {
+void swapBack(int dirfd, const char* path) {
     const int error = errno;
-    if (getenv("SY_PLANT_SWAP_BACK") != nullptr && rename(aside(path).c_str(), path) != 0) {
-        (void)unlink(path);  // nothing was there
+    if (getenv("SY_PLANT_SWAP_BACK") != nullptr &&
+        renameat(dirfd, aside(path).c_str(), dirfd, path) != 0) {
+        (void)unlinkat(dirfd, path, 0);  // nothing was there
     }
     errno = error;
 }
 
 }  // namespace
 
-// open and open64 take a mode only with O_CREAT or O_TMPFILE; it is passed
-// on as it came.
-template <const char* name>
-int plantThenOpen(const char* path, int flags, mode_t mode) {
-    using Open = int (*)(const char*, int, ...);
-    static const auto real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+using Open2 = int (*)(const char*, int);
+using OpenAt2 = int (*)(int, const char*, int);
+
+// Plants at path, taken from dirfd, around the real function, which gets
+// args. The variadic ones take a mode only with O_CREAT or O_TMPFILE; it is
+// passed on as it came.
+template <const char* name, typename Real, typename... Args>
+int plantThenOpen(int dirfd, const char* path, Args... args) {
+    static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
     if (!plants(path)) {
-        return real(path, flags, mode);
+        return real(args...);
     }
-    plant(path);
-    const int fd = real(path, flags, mode);
-    swapBack(path);
+    plant(dirfd, path);
+    const int fd = real(args...);
+    swapBack(dirfd, path);
     return fd;
 }
 
 constexpr char openName[] = "open";
 constexpr char open64Name[] = "open64";
+constexpr char openatName[] = "openat";
+constexpr char openat64Name[] = "openat64";
+constexpr char open2Name[] = "__open_2";
+constexpr char openat2Name[] = "__openat_2";
 
 extern "C" int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
-    return plantThenOpen<openName>(path, flags, mode);
+    return plantThenOpen<openName, Open>(AT_FDCWD, path, path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -89,18 +101,30 @@
     va_start(rest, flags);
     const auto mode = static_cast<mode_t>(va_arg(rest, int));
     va_end(rest);
-    return plantThenOpen<open64Name>(path, flags, mode);
+    return plantThenOpen<open64Name, Open>(AT_FDCWD, path, path, flags, mode);
 }
 
-// What a fortified open with flags not known when compiling calls.
+extern "C" int openat(int dirfd, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = static_cast<mode_t>(va_arg(rest, int));
+    va_end(rest);
+    return plantThenOpen<openatName, OpenAt>(dirfd, path, dirfd, path, flags, mode);
+}
+
+extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list rest;
+    va_start(rest, flags);
+    const auto mode = static_cast<mode_t>(va_arg(rest, int));
+    va_end(rest);
+    return plantThenOpen<openat64Name, OpenAt>(dirfd, path, dirfd, path, flags, mode);
+}
+
+// What a fortified open or openat with flags not known when compiling calls.
 extern "C" int __open_2(const char* path, int flags) {
-    using Open2 = int (*)(const char*, int);
-    static const auto real = reinterpret_cast<Open2>(dlsym(RTLD_NEXT, "__open_2"));
-    if (!plants(path)) {
-        return real(path, flags);
-    }
-    plant(path);
-    const int fd = real(path, flags);
-    swapBack(path);
-    return fd;
+    return plantThenOpen<open2Name, Open2>(AT_FDCWD, path, path, flags);
 }
+
+extern "C" int __openat_2(int dirfd, const char* path, int flags) {
+    return plantThenOpen<openat2Name, OpenAt2>(dirfd, path, dirfd, path, flags);
+}
